Several narrow phase tests can pass while the contact is wrong. The empty-body test starts from a record that already says "no collision", so a call that writes nothing passes. With a capacity of 50, the two-ring test accepts any finite hit, and its brute-force reference ignores spheres whose centres nearly coincide. The tyre ring test does not check which sphere was hit, and the exchanged-bodies check covers only part of the contact. Make these tests fail when the reported pair, points, materials or miss is wrong. Keep the existing checks at least as strict.

The clearest fault is in the test for a body without geometry. It creates the record with TContact c{}, which sets collided to 0, then calls CollideGeometrySets and expects collided to be 0. The expectation therefore holds before the call is made. A narrow phase that returns early for an empty body without touching the record passes both argument orders, although the documented behaviour of CollideGeometrySets is that it sets collided.

The remedy is to give the record a value that the call has to change. If collided is 1 before the call, an early return without a write leaves 1 behind and the expectation of 0 fails. The value has to be set again before the second call, because a correct first call leaves 0 and would make the second check empty once more. Under the present lines a call that does nothing gives 0 and passes, while under the new lines it gives 1 and fails.

The test with two rings has a different weakness. With a capacity of 50 it asks only for collided equal to 1 and finite values. A contact that combines the depth of one pair with the geometries of another satisfies that. I cannot demand the deepest pair of all there, since the reduced scratch may leave that pair out, and the present code rightly limits that demand to the capacity of 200.

What can be demanded at both capacities is that the contact agrees with itself. It names two spheres through geometryA and geometryB, so its depth has to be the sum of their radii minus the distance between their centres. The materials likewise have to be those of the two named spheres. This assumes nothing about which pairs fit into the scratch, so it does not tie the test to how the candidates are selected.

The brute-force reference in the same test skips every distance at or below 1e-3. Two coinciding centres are the deepest pair there can be, so the skip removes exactly the answer the loop is looking for. With the shift of 0.15 it does no harm: the nearest centres are about 0.024 apart, for example sphere 49 of the first ring and sphere 51 of the second, and the expected depth is about 0.176. With a shift of 0, however, the loop would skip all the coinciding centres and settle on neighbours about 0.063 apart, expecting about 0.137 where the deepest overlap is 0.2.

I therefore take the largest overlap over all pairs, with no exception. For the present shift this gives the same value of about 0.176, so the check at capacity 200 keeps its meaning and its tolerance of 1e-4. The reference does not depend on the capacity, so it can be computed once before the loop. The overlap formula is needed both for the reference and for the named pair, and a small helper keeps the two from drifting apart.

In the test of the deepest pair, the forward contact has localPointA and armB checked, but not armA or localPointB. Each side is thus covered by one of its two representations. A mistake such as measuring armA from the wrong origin would go unnoticed. The contact record documents each arm as the point minus the body's position, and each local point as the arm on the body's axes, so all four relations can be checked against the world points. I put them into one helper that takes the two body transforms.

The exchanged call has the same kind of gap. The comment says that exchanging the bodies exchanges the points, yet only back.worldPointA is compared, and only geometryA is looked at. If the swap forgot the second point, the second geometry or the materials, the test would still pass. The contact should have the same depth, the box with material 20 as side A, the third sphere with material 12 as side B, and both points exchanged. Calling the point helper with wb and wa also covers the arms and local points in that order.

The tyre ring test checks a depth of 0.02 and an upward normal, but not which sphere produced them. The ring has 64 spheres, so sphere 48 sits at 270 degrees, at the bottom. Its neighbours are higher by 0.16 times one minus the cosine of 5.625 degrees, which is about 0.0008. That is far more than float rounding, so sphere 48 is the only correct answer. Its material is 48 modulo 7, which is 6. At present, naming another sphere alongside the right depth would pass.

The same test is a good place for a miss between two bodies that do have geometry. Raising the ring from 0.69 to 0.72 puts the lowest sphere centre at 0.56 and its bottom at 0.51, just above the box top at 0.5. The expected answer is no contact. Because the record still holds the hit from the call before, the check also requires that a miss clears collided, so no preset is needed there.

I considered comparing whole contact records, or writing down the exact pair expected at a capacity of 50. The first would also compare fields that the narrow phase does not fill, and the second would fix the order in which candidates are gathered, which the interface does not promise. Checking the relations between the reported fields avoids both problems. The pointers are tested for null with ASSERT_NE before they are dereferenced, so a missing geometry stops the test with a clear failure instead of a crash.

The existing tolerances stay: 1e-5 for points and arms, and 1e-4 for the ring depths. The two relations already checked on localPointA and armB move into the helper unchanged in strength. The comment on the capacity of 50 also has to change, because it promises only a finite contact while the test now asks for one that matches the pair it names. Only the tests are involved, so the narrow phase itself keeps its behaviour, and its documented results are what the new expectations rest on.

@@ -56,6 +56,24 @@
     }
     body.Link();
     return body;
+}
+
+// The arms and local points of a contact lead back to its world points. An arm is measured from
+// the body's origin along the world axes, and a local point is the same arm on the body's axes.
+void ExpectPointsAgree(const TContact& c, const TMat44& worldA, const TMat44& worldB)
+{
+    EXPECT_NEAR(Distance(c.armA + worldA.row[3], c.worldPointA), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(c.armB + worldB.row[3], c.worldPointB), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(TransformPoint(worldA, c.localPointA), c.worldPointA), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(TransformPoint(worldB, c.localPointB), c.worldPointB), 0.0f, 1e-5f);
+}
+
+// Overlap of two sphere geometries: the sum of the radii minus the distance of the centres.
+float SphereOverlap(const TConvex& a, const TMat44& worldA, const TConvex& b, const TMat44& worldB)
+{
+    TVec4 centreA = TransformPoint(worldA, a.transform.row[3]);
+    TVec4 centreB = TransformPoint(worldB, b.transform.row[3]);
+    return a.Radius() + b.Radius() - Distance(centreA, centreB);
 }
 
 } // namespace
@@ -159,11 +177,7 @@
     EXPECT_EQ(c.materialB, 20);
     EXPECT_NEAR(c.depth, 0.2f, 1e-5f);
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-5f);
-    // localPointA is in A's frame: rotating it by wa and adding wa's translation gives worldPointA
-    // back. armB is worldPointB measured from B's origin.
-    TVec4 fromLocal = Rotate(wa, c.localPointA) + wa.row[3];
-    EXPECT_NEAR(Distance(fromLocal, c.worldPointA), 0.0f, 1e-5f);
-    EXPECT_NEAR(Distance(c.armB + wb.row[3], c.worldPointB), 0.0f, 1e-5f);
+    ExpectPointsAgree(c, wa, wb);
 
     // Exchanging the bodies negates the normal and exchanges the points.
     TContact back{};
@@ -171,7 +185,14 @@
     ASSERT_EQ(back.collided, 1);
     EXPECT_NEAR(back.normal.y, -1.0f, 1e-5f);
     EXPECT_NEAR(Distance(back.worldPointA, c.worldPointB), 0.0f, 1e-5f);
+    EXPECT_NEAR(Distance(back.worldPointB, c.worldPointA), 0.0f, 1e-5f);
+    // The depth stays, while geometries and materials change sides with their bodies.
+    EXPECT_NEAR(back.depth, c.depth, 1e-5f);
     EXPECT_EQ(back.geometryA, &b.geometries[0]);
+    EXPECT_EQ(back.geometryB, &a.geometries[2]);
+    EXPECT_EQ(back.materialA, 20);
+    EXPECT_EQ(back.materialB, 12);
+    ExpectPointsAgree(back, wb, wa);
 }
 
 TEST(NarrowPhase, TyreRingOfSpheresTouchesABox)
@@ -191,16 +212,33 @@
     ASSERT_EQ(c.collided, 1);
     EXPECT_NEAR(c.depth, 0.02f, 1e-4f);
     EXPECT_NEAR(c.normal.y, 1.0f, 1e-5f);
+    // Sphere 48 of the 64 sits at 270 degrees, the bottom of the ring. Its neighbours are about
+    // 0.0008 higher, so it alone is the deepest. Its material is 48 % 7 = 6.
+    EXPECT_EQ(c.geometryA, &tyre.geometries[48]);
+    EXPECT_EQ(c.geometryB, &block.geometries[0]);
+    EXPECT_EQ(c.materialA, 6);
+    // At 0.72 the lowest sphere ends at 0.51, above the box top. The hit still held in c has to be
+    // cleared.
+    narrow.CollideGeometrySets(&c, &tyre.bounds, At(0, 0.72f, 0), &block.bounds, At(0, 0, 0));
+    EXPECT_EQ(c.collided, 0);
 }
 
 TEST(NarrowPhase, ManyAgainstManyStaysWithinItsScratch)
 {
     TDefaultAllocator allocator;
     // Two rings of 200 spheres of radius 0.1, one shifted 0.15 along x, overlap in many pairs. The
-    // capacity of 50 is below that count, yet the call must still report a finite contact.
+    // capacity of 50 is below that count, yet the call must still report a finite contact that
+    // matches the pair it names.
     ShapeBody a = TyreRing(2.0f, 0.1f, 200);
     ShapeBody b = TyreRing(2.0f, 0.1f, 200);
     TMat44 wb = At(0.15f, 0, 0);
+    // Brute force over all pairs finds the deepest overlap.
+    float deepest = -1e9f;
+    for (const TConvex& ga : a.geometries) {
+        for (const TConvex& gb : b.geometries) {
+            deepest = std::fmax(deepest, SphereOverlap(ga, IdentityMat44(), gb, wb));
+        }
+    }
     for (int capacity : {200, 50}) {
         TNarrowPhase narrow;
         ASSERT_TRUE(narrow.Create(&allocator, capacity));
@@ -208,18 +246,16 @@
         narrow.CollideGeometrySets(&c, &a.bounds, IdentityMat44(), &b.bounds, wb);
         ASSERT_EQ(c.collided, 1);
         EXPECT_TRUE(Finite(c));
+        // Depth and materials belong to the two spheres the contact names, at either capacity.
+        ASSERT_NE(c.geometryA, nullptr) << capacity;
+        ASSERT_NE(c.geometryB, nullptr) << capacity;
+        EXPECT_GT(c.depth, 0.0f) << capacity;
+        EXPECT_NEAR(c.depth, SphereOverlap(*c.geometryA, IdentityMat44(), *c.geometryB, wb), 1e-4f) << capacity;
+        EXPECT_EQ(c.materialA, c.geometryA->materialIndex) << capacity;
+        EXPECT_EQ(c.materialB, c.geometryB->materialIndex) << capacity;
         if (capacity == 200) {
-            // Brute force finds the closest pair of centres, ignoring distances at or below 1e-3.
-            // The expected depth is the sum of the radii, 0.2, minus that distance. It is checked
-            // only with the full capacity of 200.
-            float closest = 1e9f;
-            for (const TConvex& ga : a.geometries) {
-                for (const TConvex& gb : b.geometries) {
-                    float d = Distance(ga.transform.row[3], gb.transform.row[3] + wb.row[3]);
-                    closest = d > 1e-3f && d < closest ? d : closest;
-                }
-            }
-            EXPECT_NEAR(c.depth, 0.2f - closest, 1e-4f);
+            // The deepest of all pairs is expected only with the full capacity of 200.
+            EXPECT_NEAR(c.depth, deepest, 1e-4f);
         }
     }
 }
@@ -237,8 +273,11 @@
     box.geometries.push_back(Box(1, 1, 1));
     box.Link();
     TContact c{};
+    // The record claims a hit before each call, so a call that writes nothing fails the check.
+    c.collided = 1;
     narrow.CollideGeometrySets(&c, &empty.bounds, IdentityMat44(), &box.bounds, IdentityMat44());
     EXPECT_EQ(c.collided, 0);
+    c.collided = 1;
     narrow.CollideGeometrySets(&c, &box.bounds, IdentityMat44(), &empty.bounds, IdentityMat44());
     EXPECT_EQ(c.collided, 0);
 }
